The table test for parsing the simulator's settings hands every row freshly constructed force options. The three optional forces are already off there, so a parser that reset the options before reading, or ignored a FALSE, could go unnoticed. The parser is meant to set the switches that the text names on the options it is handed. Please cover options that do not start at the defaults: optional forces already on, and the two-body set with third bodies and atmosphere off. Include a settings file read from disk into options with the optional forces on. The existing rows should keep their meaning.

The table test constructs `host::ForceOptions f` with its defaults and parses each row's text into it. By default `nonsphericalGravity`, `radiationPressure` and `gravityGradient` are false, while `thirdBodies` and `atmosphere` are true. Every expectation is therefore measured from that single starting point, and the test cannot distinguish a value the parser left alone from a value the parser reset.

That distinction is part of the interface. `ParseOrbiterConfig` takes the options by reference, and its header says that the switches the file names are set on `forces`. A program can prepare options first and then read the settings on top. `ForceOptions::TwoBody()` exists for exactly such a non-default set: it turns `thirdBodies` and `atmosphere` off for runs checked against Kepler's orbit. If the parser began by assigning a fresh `ForceOptions`, such a run would silently get the Sun, the Moon and the air back, and the present check of those two members would still pass, because it expects them to be true.

Take the text "RadiationPressure = FALSE\n" as an example. Parsed into default options, it leaves `radiationPressure` false, but a parser that ignored the line would leave it false as well. If all three optional switches start on, the right result is `nonsphericalGravity` true, `radiationPressure` false and `gravityGradient` true. A parser that ignores the line gives true for all three, and one that resets first gives false for all three. Both mistakes then fail the row.

The second example is "NonsphericalGravitySources = TRUE\n" parsed into the two-body set. The named switch has to become true, the other two optional switches stay false, and `thirdBodies` and `atmosphere` have to stay false too. With the present setup the same text ends with `thirdBodies` and `atmosphere` true whether the parser respects its input or overwrites it, so nothing is learned about them.

I give each row a starting point, chosen from a small enumeration: the defaults, the optional forces on, or the two-body set. It goes last in `ConfigCase` with a default member initializer, so the rows that exist stay as they are and still start from the defaults. Storing a whole `host::ForceOptions` in the row would also work, but the reader would then have to decode five booleans per row, whereas a named starting point states the intent. A separate test function for prepared options would repeat the comparisons that the parameterized test already makes.

The check on `thirdBodies` and `atmosphere` needs care. Comparing them with whatever the starting options held would be simple, but it would stop pinning the defaults: if `ForceOptions` came to start with the atmosphere off, the comparison would still succeed. I therefore derive the expectation from the enumeration. Both members must be true unless the row starts from the two-body set, in which case both must be false. For the existing successful rows this demands what the combined `EXPECT_TRUE` demands today, and with two separate checks a failure also says which member is wrong.

Four rows cover the behaviour. Empty text with the optional forces on must leave them on. One FALSE must clear its own switch and leave the other two. FALSE on each of the three keys must clear them all, which shows that each key can switch its force off and not just on. The two-body row covers the two members that none of the texts names. The malformed-value row next to them needs no starting point of its own, so it leaves the field out.

`ReadOrbiterConfig` deserves the same check, since it is the function that works on a path and could prepare the options itself before handing over the text. A short test writes "DistributedVesselMass = FALSE\n" to a file in a scratch directory and reads it into options with the optional forces on. It expects `gravityGradient` to be off and the other four members to be on. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before it is read. I stream the error text into the success check so that a refusal explains itself.

I leave out a missing file combined with prepared options. The header says both that a missing file returns true and that no file means the simulator's defaults, and this can be read as either keeping the options or resetting them. Pinning one reading in a test would settle a question that belongs to the parser's description. For text that is present, the description is clear, so the new expectations rest on it directly.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Which forces are on before the settings are read. The parser sets switches on the options it is
+// handed, so whatever the settings do not name has to stay as it was.
+enum class Start { Defaults, OptionalForcesOn, TwoBody };
+
+host::ForceOptions StartingForces(Start start) {
+    if (start == Start::TwoBody) return host::ForceOptions::TwoBody();
+    host::ForceOptions f;
+    if (start == Start::OptionalForcesOn) {
+        f.nonsphericalGravity = f.radiationPressure = f.gravityGradient = true;
+    }
+    return f;
+}
+
 // One row of the table holds the text to parse and whether parsing should succeed. It also holds
 // the three switches expected after a success and the exact error expected after a failure.
 struct ConfigCase {
@@ -17,6 +30,7 @@
     bool ok;
     bool nonspherical, radiation, distributed;
     const char *error;  // the message, when not ok
+    Start start = Start::Defaults;  // the options the text is parsed into
 };
 void PrintTo(const ConfigCase &c, std::ostream *os) { *os << c.name; }
 
@@ -26,7 +40,7 @@
 // success.
 TEST_P(OrbiterConfig, SetsTheSwitchesItNamesAndRefusesAMalformedValue) {
     const ConfigCase &c = GetParam();
-    host::ForceOptions f;
+    host::ForceOptions f = StartingForces(c.start);
     std::string error;
     // The name passed in is the one each error message starts with. The text itself comes from the
     // table.
@@ -38,8 +52,11 @@
     EXPECT_EQ(f.nonsphericalGravity, c.nonspherical);
     EXPECT_EQ(f.radiationPressure, c.radiation);
     EXPECT_EQ(f.gravityGradient, c.distributed);
-    // None of the table's texts sets these two, so they must keep their defaults of on.
-    EXPECT_TRUE(f.thirdBodies && f.atmosphere) << "the defaults stay on";
+    // None of the table's texts sets these two, so they must stay as they started: on, except in
+    // the two-body set.
+    const bool othersOn = c.start != Start::TwoBody;
+    EXPECT_EQ(f.thirdBodies, othersOn) << "no text names the third bodies";
+    EXPECT_EQ(f.atmosphere, othersOn) << "no text names the atmosphere";
 }
 
 // Keys and TRUE/FALSE ignore case, CR line ends and ';' comments are dropped, and unknown keys and
@@ -58,6 +75,15 @@
         ConfigCase{"unknown_keys_and_other_lines_ignored",
                    "AtmosphericWind = TRUE\nPlanetarium = 7 ; whatever\nBEGIN_SOMETHING\nDistributedVesselMass = TRUE\n", true,
                    false, false, true, ""},
+        // Parsed into options that are not the defaults: what the text does not name is kept.
+        ConfigCase{"empty_keeps_the_optional_forces_on", "", true, true, true, true, "", Start::OptionalForcesOn},
+        ConfigCase{"false_clears_the_switch_it_names", "RadiationPressure = FALSE\n", true, true, false, true, "",
+                   Start::OptionalForcesOn},
+        ConfigCase{"each_switch_off",
+                   "NonsphericalGravitySources = FALSE\nRadiationPressure = FALSE\nDistributedVesselMass = FALSE\n", true,
+                   false, false, false, "", Start::OptionalForcesOn},
+        ConfigCase{"a_switch_on_keeps_the_two_body_set", "NonsphericalGravitySources = TRUE\n", true, true, false, false,
+                   "", Start::TwoBody},
         ConfigCase{"a_malformed_value_names_file_and_line", "; settings\nNonsphericalGravitySources = yes\n", false, false,
                    false, false, "Orbiter.cfg:2: NonsphericalGravitySources: 'yes' is neither TRUE nor FALSE"},
         ConfigCase{"an_empty_value_is_malformed", "RadiationPressure =\n", false, false, false, false,
@@ -75,4 +101,17 @@
     EXPECT_EQ(error, "Orbiter.cfg:2: DistributedVesselMass: 'maybe' is neither TRUE nor FALSE");
 }
 
+TEST(OrbiterConfigFile, AFileKeepsTheSwitchesItDoesNotName) {
+    testing_support::ScratchDirectory scratch;
+    host::ForceOptions f = StartingForces(Start::OptionalForcesOn);
+    std::string error;
+    std::ofstream("Orbiter.cfg") << "DistributedVesselMass = FALSE\n";
+    EXPECT_TRUE(host::ReadOrbiterConfig("Orbiter.cfg", f, &error)) << error;
+    EXPECT_FALSE(f.gravityGradient);
+    EXPECT_TRUE(f.nonsphericalGravity);
+    EXPECT_TRUE(f.radiationPressure);
+    EXPECT_TRUE(f.thirdBodies);
+    EXPECT_TRUE(f.atmosphere);
+}
+
 }  // namespace
